beginStderrCapture and endStderrCapture only work when one pair is open at a time, and so do limitDescriptors and restoreDescriptors. If a test helper opens a pair inside a test that already has one open, the outer state is lost: stderr stays redirected, or the descriptor limit stays lowered, for the rest of the process.

Please let both pairs nest. Each closing call should undo the innermost open call. An outer capture should also contain what an inner one captured. limitDescriptors should succeed inside another limitDescriptors. Tests that use single pairs must see no difference.

Both pairs of natives keep their state in single static variables. s_realStderr and s_captureFile hold the descriptors of a stderr capture, and s_savedLimit holds the descriptor limit to put back. One slot is enough as long as a pair is closed before the next one opens. Nothing enforces that, and a helper that captures stderr for its own check cannot know whether its caller is already doing the same.

For the capture, take a process in which descriptors 0 to 2 are open. The first beginStderrCapture gets 3 for the file and 4 for the copy of stderr. A second one, made before the first is closed, gets 5 and 6 and overwrites both variables, so nobody remembers 3 and 4 any more. The inner endStderrCapture works: it restores descriptor 2 from 6, reads 5 and closes both.

The outer endStderrCapture then uses 6 and 5 again, which are closed. If nothing has reused those numbers, dup2, lseek and read all fail and the method returns an empty array. Descriptor 2 still points at the unlinked outer file, so later stderr output disappears from the test log. If something has reused the number 6, the result is worse, because descriptor 2 then points at an unrelated file or socket.

The descriptor limit fails in a similar way. Suppose the soft limit is 1024 and descriptors 0 to 9 are open. The first limitDescriptors saves 1024 and sets 10. A second call overwrites s_savedLimit with the limit of 10 before anything else happens. Its dup(0) then fails, because no number below 10 is free, and it returns JNI_FALSE. From then on restoreDescriptors can only set 10, and the value 1024 is gone.

The state of a pair therefore has to live as long as the pair is open, and pairs close in the reverse of the order in which they opened. That is a stack. I keep one vector of open captures and one vector of saved limits, with the innermost entry last. They stay separate because a capture and a limit may be open together, and closing one must not depend on the order in which the other was opened.

A simpler alternative is to count the depth and act only on the outermost call. That suits the limit fairly well, but not the capture: the inner endStderrCapture has to return only the text written since the inner beginStderrCapture, and a shared file would need remembered offsets for that. Refusing a nested call would protect the outer state, but beginStderrCapture returns void and has no way to say so, and the inner helper would still not work.

With a file per capture, most of the nesting follows from what dup does. The copy of descriptor 2 taken by an inner beginStderrCapture refers to the outer capture file and shares its file offset. When the inner capture ends and descriptor 2 is restored from that copy, further output continues at the end of the outer file. No seeking is needed until the outer capture itself is read.

The existing echo becomes useful here as well. endStderrCapture already writes the captured text to the restored stderr. For an inner capture the restored stderr is the outer file, so the outer capture receives the inner text in its proper place. If a test writes "outer\n", captures "inner\n" in a nested pair and then writes "tail\n", the inner call returns "inner\n" and the outer call returns "outer\ninner\ntail\n". Under the present code the outer call returns an empty array when the old descriptor numbers are still unused.

An endStderrCapture without an open capture needs a decision, since taking the last entry of an empty vector is undefined behaviour. Today such a call returns an empty array when the stored numbers are -1 or closed. I keep that result but touch no descriptor, which also removes the risk of acting on a number that has since been reused.

If beginStderrCapture cannot obtain descriptors, for example because limitDescriptors is in force, both values are -1 and the redirection fails. I still record that capture, because the caller is going to make the matching endStderrCapture call regardless. That call takes its own entry, returns an empty array and leaves the outer capture alone. The text written meanwhile goes to whatever descriptor 2 already was.

Nested limitDescriptors needs more than a stack, because the inner dup(0) normally fails. When it fails with EMFILE inside another limitDescriptors, no further descriptor can be made, which is exactly the state the caller wants. So I save the limit in force and return JNI_TRUE. I accept this only when an enclosing limit is saved, so a first call whose dup fails still returns JNI_FALSE. If a lower descriptor has been closed in between, say 7, dup succeeds and the limit drops to 7 by the ordinary path.

In the example with 1024 and 10, both calls now return JNI_TRUE. The first restoreDescriptors sets 10 again, so the outer test still runs under its limit, and the second one sets 1024. A limitDescriptors that returns JNI_FALSE saves nothing, so a nested caller must not pair it with a restoreDescriptors, and I say so in a comment. With no enclosing limit, a restoreDescriptors after such a failure does nothing, which is right because the limit was never changed.

restoreDescriptors with nothing saved also becomes a no-op. At present, a call made before any limitDescriptors would pass the zero-initialised s_savedLimit to setrlimit, lowering both the soft and the hard limit to 0. The statics remain unsynchronised, as they are today. Descriptor 2 and the limit belong to the whole process, so overlapping pairs on different threads would have no sensible meaning anyway.

A test should pin down the three-part capture above, including that text written after the outer end no longer lands in any capture. For the limit, it should check that opening a file still fails after the inner restoreDescriptors and works after the outer one. An unpaired endStderrCapture returning an empty array deserves a case too. For single pairs the same system calls run in the same order as before, so the existing tests should probably need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,43 +26,79 @@
 
 namespace {
 
-// These hold stderr's original descriptor and the capture file between beginStderrCapture and
-// endStderrCapture. They also hold the limit that limitDescriptors saves for restoreDescriptors.
-int s_realStderr = -1;
-int s_captureFile = -1;
-rlimit s_savedLimit{};
+// A beginStderrCapture whose endStderrCapture is still to come.
+struct StderrCapture {
+  // A copy of descriptor 2 as it was before this capture: the original stderr for an outermost
+  // capture, the enclosing capture's file for a nested one.
+  int previousStderr = -1;
+  // The unlinked file that receives stderr while this capture is the innermost one.
+  int file = -1;
+};
+
+// The open captures, innermost last. A capture that got no descriptors is held too, with -1 in
+// their place, so that its endStderrCapture does not close the enclosing one.
+std::vector<StderrCapture> s_captures;
+
+// The limits that limitDescriptors replaced and restoreDescriptors has not put back yet,
+// innermost last.
+std::vector<rlimit> s_savedLimits;
+
+// Removes the innermost entry of a stack and returns it. The stack must not be empty.
+template <class T>
+T PopInnermost(std::vector<T>& stack) {
+  T innermost = stack.back();
+  stack.pop_back();
+  return innermost;
+}
+
+// Everything the file holds, read from its start; empty when it cannot be read.
+std::string ReadWholeFile(int file) {
+  std::string text;
+  lseek(file, 0, SEEK_SET);
+  char buffer[4096];
+  for (ssize_t n; (n = read(file, buffer, sizeof(buffer))) > 0;) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
 
 }  // namespace
 
 JNIEXPORT void JNICALL Java_com_quenda_skiff_trellis_server_TestNative_beginStderrCapture(JNIEnv*,
                                                                                           jclass) {
-  // Flushes first so text already buffered by stdio goes to the real stderr, not into the capture.
+  // Flushes first so text already buffered by stdio goes to the stderr in use until now, not into
+  // the new capture.
   std::fflush(stderr);
   char path[] = "/tmp/skiff-stderr-XXXXXX";
-  s_captureFile = mkstemp(path);
+  StderrCapture capture;
+  capture.file = mkstemp(path);
   // The file is unlinked at once: the open descriptor keeps it usable, and it disappears when
   // closed.
   unlink(path);
-  // Keeps a copy of descriptor 2 and then points 2 at the capture file. Each call must pair with
-  // endStderrCapture, which restores and closes both descriptors.
-  s_realStderr = dup(2);
-  dup2(s_captureFile, 2);
+  // Keeps a copy of descriptor 2 and then points 2 at the capture file. Captures may nest: each
+  // call must pair with an endStderrCapture, which ends the innermost open capture, restores
+  // descriptor 2 to what it was before that capture and closes both descriptors.
+  capture.previousStderr = dup(2);
+  dup2(capture.file, 2);
+  s_captures.push_back(capture);
 }
 
 JNIEXPORT jbyteArray JNICALL
 Java_com_quenda_skiff_trellis_server_TestNative_endStderrCapture(JNIEnv* pEnv, jclass) {
   // Flushes again so the last buffered text lands in the capture before descriptor 2 is restored.
   std::fflush(stderr);
-  dup2(s_realStderr, 2);
-  close(s_realStderr);
   std::string captured;
-  lseek(s_captureFile, 0, SEEK_SET);
-  char buffer[4096];
-  for (ssize_t n; (n = read(s_captureFile, buffer, sizeof(buffer))) > 0;) {
-    captured.append(buffer, static_cast<size_t>(n));
-  }
-  close(s_captureFile);
-  // Echoes the captured text to the restored stderr so it still shows in the test output.
+  // Without an open capture there is nothing to restore, and the returned array is empty.
+  if (!s_captures.empty()) {
+    const StderrCapture capture = PopInnermost(s_captures);
+    dup2(capture.previousStderr, 2);
+    close(capture.previousStderr);
+    captured = ReadWholeFile(capture.file);
+    close(capture.file);
+  }
+  // Echoes the captured text to the restored stderr so it still shows in the test output. After a
+  // nested capture the restored stderr is the enclosing capture's file, so the enclosing capture
+  // holds the nested text too, at the place where it was written.
   std::fwrite(captured.data(), 1, captured.size(), stderr);
   std::fflush(stderr);
   // A null array means the allocation failed; JNI then has an exception pending and null is
@@ -153,23 +190,38 @@
 
 JNIEXPORT jboolean JNICALL
 Java_com_quenda_skiff_trellis_server_TestNative_limitDescriptors(JNIEnv*, jclass) {
-  if (getrlimit(RLIMIT_NOFILE, &s_savedLimit) != 0) return JNI_FALSE;
+  rlimit saved{};
+  if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return JNI_FALSE;
   // The lowest free descriptor: with the limit there, no new one can be made.
   int lowestFree = dup(0);
-  if (lowestFree < 0) return JNI_FALSE;
+  if (lowestFree < 0) {
+    // Inside another limitDescriptors the limit is normally reached already and dup fails with
+    // EMFILE. That is the state asked for, so the call succeeds and saves the limit in force: its
+    // restoreDescriptors then leaves the enclosing call's limit in place.
+    if (errno != EMFILE || s_savedLimits.empty()) return JNI_FALSE;
+    s_savedLimits.push_back(saved);
+    return JNI_TRUE;
+  }
   close(lowestFree);
-  rlimit limit = s_savedLimit;
+  rlimit limit = saved;
   // Sets the soft limit to the lowest free descriptor. If descriptors 0 to 9 are open, dup gives
   // 10, and a limit of 10 leaves no free number below it, so opening any descriptor fails. The
   // hard limit is unchanged.
   limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? JNI_TRUE : JNI_FALSE;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return JNI_FALSE;
+  // A call that returns JNI_FALSE saves nothing. Inside another limitDescriptors it must therefore
+  // not be paired with a restoreDescriptors, which would end the enclosing limit.
+  s_savedLimits.push_back(saved);
+  return JNI_TRUE;
 }
 
 JNIEXPORT void JNICALL Java_com_quenda_skiff_trellis_server_TestNative_restoreDescriptors(JNIEnv*,
                                                                                           jclass) {
-  // Puts back the limit saved by limitDescriptors.
-  setrlimit(RLIMIT_NOFILE, &s_savedLimit);
+  // Puts back the limit that the innermost open limitDescriptors replaced. Does nothing when no
+  // saved limit is left.
+  if (s_savedLimits.empty()) return;
+  const rlimit saved = PopInnermost(s_savedLimits);
+  setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 JNIEXPORT jlong JNICALL Java_com_quenda_skiff_trellis_server_TestNative_nativeHeapInUse(JNIEnv*,
